In a handicap game the komi cannot be changed, yet the rules screen still shows the two arrows of the komi row, and tapping them does nothing. Players can take that for a broken button. The arrows should be there only while the komi can be chosen, and should come back as soon as the game is even again. The komi value itself should stay on display.

stepKomi only moves m_nKomiID when m_nHandiID is 0. With any handicap it skips the step and still calls updateWindow, which shows the same five pictures again. updateWindow only chooses pictures and does nothing to the arrows beside them, so the komi row looks just as adjustable in a handicap game as in an even one. The rule exists in the code, but the player cannot see it.

updateWindow is the right place to fix this, because its own comment says that each step function ends there after changing its value. Setting the arrows there on each redraw covers a handicap step, and also a board step that drops the handicap. Doing it inside the handicap step alone would miss the board case and the first showing of the screen, which probably also draws through updateWindow; that is worth confirming. I prefer hiding the arrows to letting them change the komi, since the existing comment in stepKomi states that a handicap game keeps the komi where it is, and that rule should not change here.

The arrows need no new members. The header says that each value box's parent is its whole row, so the row can be reached from KomiObj, and the buttons are its children LeftBtn and RightBtn. BindControls probably binds them under those same names. TransformUtils::GetChild caches its answers, so looking them up on each redraw is cheap, and it throws if a name is wrong instead of silently leaving an arrow visible. Only the two buttons are switched, so the picture in KomiObj remains and the row still tells its value. The condition itself goes into one small function used by both updateWindow and stepKomi, so what the player sees and what the step accepts cannot drift apart.

Take m_nHandiID 3 and m_nKomiID 0. Today onClickKomiR leaves the komi at 0 and both arrows stay on screen. Afterwards the komi is still 0, but both arrows are inactive after any redraw. With m_nHandiID 0 and m_nKomiID 13, the same call gives 14 both before and after, and the arrows are active. The check in stepKomi has to stay even though the buttons are hidden, because onClickKomiL and onClickKomiR are public and can be called without a tap. The komi arrows are never hidden by their own tap either, as stepping the komi does not alter the handicap.

A test should step the handicap from even to a handicap and look at ActiveSelf of both komi buttons, then step back and expect them active again. It should also go from 19 lines to a smaller board with a handicap that board cannot take, and open the screen with a handicap already stored in Global. In the handicap cases KomiObj should remain active, and a direct call to onClickKomiR should leave m_nKomiID unchanged.

@@ -45,6 +45,21 @@
     // remainder. Stepping left from 0 in a list of 3 gives -1, then 2; stepping right from 2 gives
     // 0, then 3, then 0.
     return ((value + delta) % count + count) % count;
+}
+
+// Only an even game lets the player choose the komi. The komi row's arrows and stepKomi both ask
+// here, so an arrow is shown exactly when it has an effect.
+bool KomiCanBeChosen(std::int32_t handiID) {
+    return handiID == 0;
+}
+
+// Shows or hides both arrows of the row that holds `valueBox`. The box itself is left alone, so
+// the row still tells its value.
+void ShowArrows(const Lumo::Node* valueBox, bool shown) {
+    const Lumo::Node* row = valueBox->Parent();
+    for (const char* arrow : {"LeftBtn", "RightBtn"}) {
+        Lumo::TransformUtils::GetChild(row, arrow)->SetActive(shown);
+    }
 }
 
 bool InRange(std::int32_t value, int count) {
@@ -160,13 +175,15 @@
 }
 
 // The IDs serve directly as picture indexes, which is why each step function ends here after
-// changing its value.
+// changing its value. The komi arrows are set here too, because both a handicap step and a board
+// step can turn an even game into a handicap game or back.
 void RulePanelManager::updateWindow() {
     ShowPicture(texTurn, m_nHumanID);
     ShowPicture(texBoard, m_nBoardID);
     ShowPicture(texHandi, m_nHandiID);
     ShowPicture(texKomi, m_nKomiID);
     ShowPicture(texLevel, m_nLevel);
+    ShowArrows(KomiObj, KomiCanBeChosen(m_nHandiID));
 }
 
 // Must be asked again after each board change, as the answer follows m_nBoardID.
@@ -226,8 +243,9 @@
 }
 
 void RulePanelManager::stepKomi(int delta) {
-    // With a handicap the komi stays at 0 and the arrows have no effect on it.
-    if (m_nHandiID == 0) m_nKomiID = Wrapped(m_nKomiID, delta, kKomiValues);
+    // With a handicap the komi stays as it is. updateWindow hides the arrows then, but the click
+    // handlers are public and may be called without a tap.
+    if (KomiCanBeChosen(m_nHandiID)) m_nKomiID = Wrapped(m_nKomiID, delta, kKomiValues);
     updateWindow();
 }
 
